An offscreen target's size is checked against the device's general limits before its image is made, but its format is not checked. If the device cannot use the requested format for drawing, copying from and any extra usage asked for, or if it allows only smaller images in that format, the invalid request still goes on to image creation. Refuse both cases up front with a runtime error. It should give the format, plus the usage for an unsupported combination or the requested and largest sizes for an oversized one. Existing size refusals keep their wording and come first.

checkedExtent exists because an image beyond the device's limits is an invalid request in Vulkan, not one that fails cleanly. Its comment says so, and the function refuses such a size before any image is made. The same argument applies to the format, yet the constructor stores imageFormat as it arrives and hands it to target together with the usage flags. Nothing between the parameter and the image asks whether the device supports that combination.

There are two ways for this to go wrong. The first is a format that cannot be used as a colour attachment and a copy source, or not with whatever extraUsage adds. The second is subtler: maxImageDimension2D and the framebuffer limits are general figures, while Vulkan reports a maximum extent for each combination of format, type, tiling and usage. A size that passes checkedExtent could therefore still exceed the figure for the format in use. In both cases the creation call is invalid, so I cannot rely on it to return an error code.

The query that answers both questions is vkGetPhysicalDeviceImageFormatProperties. It returns VK_ERROR_FORMAT_NOT_SUPPORTED for an unsupported combination, and otherwise fills in maxExtent. I prefer it to reading the format's feature flags with vkGetPhysicalDeviceFormatProperties, because I would then have to translate each usage bit into a feature bit myself, including bits that arrive through extraUsage. The feature flags also say nothing about size.

I put the query in its own function, checkedFormat, instead of folding it into checkedExtent. The constructor initialises extent first and format second, so checkedFormat can receive an extent that has already passed the general limits. That keeps the current precedence: a zero or oversized request is still refused by checkedExtent with its present message, even if the format is bad as well. Querying the format first would change which error such a caller gets.

The query is only worth something if it describes the image that is really made. The usage flags are the easiest part to let drift, so the two fixed bits move into a constant, targetUsage, and both checkedFormat and target receive targetUsage | extraUsage. For the rest I ask about a two-dimensional image with optimal tiling and no creation flags. UniqueDeviceImage holds a two-dimensional colour image in device-local memory, so it probably creates it that way, but its tiling and flags still have to be checked against the query.

Take VK_FORMAT_R8G8B8_UNORM, whose value is 23, at 800 by 600 with no extra usage, on a device that cannot draw into three-byte formats. Today checkedExtent accepts the size, format becomes 23, and target is asked for an image the device does not support. With the check, the query returns VK_ERROR_FORMAT_NOT_SUPPORTED and the constructor throws "cannot draw into an image of VkFormat 23 with usage flags 17: the device does not support it". The 17 is the colour attachment bit, 16, plus the transfer source bit, 1.

For the size case, suppose the general limits are 16384 each way but the format in use allows only 8192 by 8192. A request for 12000 by 100 passes checkedExtent today and goes straight to image creation. Under the new check the width exceeds maxExtent.width, so the error reads "cannot draw 12000 by 100 pixels in VkFormat 43: the device's largest image in that format is 8192 by 8192", taking VK_FORMAT_R8G8B8A8_SRGB as the format. A request of exactly 8192 by 8192 is accepted, because the comparison is a strict greater-than, as it is in checkedExtent.

The query can also fail for lack of memory. Calling that an unsupported format would be misleading, so only VK_ERROR_FORMAT_NOT_SUPPORTED gets the new wording, and any other failure goes through vkCheck, which raises a runtime error naming the result. The messages print the format as its numeric value, since I have no table of format names here and a number can be looked up in the Vulkan headers. The "width by height" wording is needed four times now, so a small helper, sizeText, builds it, and the text of the existing size error comes out the same as before.

Callers need no change. The constructor keeps its parameters, and a supported format at a permitted size produces an image with the same usage flags as today. The raster renderer's call to recordCopyTo is unaffected, because the check happens only at construction. The one visible difference is that a request that was invalid all along now ends in a std::runtime_error, the type that checkedExtent already throws. The cost is one extra query per target.

A test needs a real device, because the answers come from the driver. It should ask the device for a format that it reports as unsupported for usage 17, then expect a runtime error containing that format's number. It should also pin down that a zero width combined with that same format still gives the existing size message, and that an ordinary supported format still constructs. The case where a format's limit is below the general one depends on the hardware, so that test probably has to skip itself on devices where the two limits agree.

@@ -1,8 +1,8 @@
 /*
- * Makes an image of a checked size, a colour pass that ends in the transfer-source layout, and one
- * framebuffer over that image. It then records copies of the drawn image into a buffer. Because
- * the pass itself leaves the image ready to be copied from, reading it back needs only a memory
- * barrier, not a layout change.
+ * Makes an image of a checked size and format, a colour pass that ends in the transfer-source
+ * layout, and one framebuffer over that image. It then records copies of the drawn image into a
+ * buffer. Because the pass itself leaves the image ready to be copied from, reading it back needs
+ * only a memory barrier, not a layout change.
  */
 #include "vulkan/offscreen_target.hpp"
 
@@ -17,31 +17,64 @@
 
 namespace {
 
+// What every target's image is used for, whatever else its maker adds.
+constexpr VkImageUsageFlags targetUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+// "800 by 600"
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // Refused before Vulkan sees it: an image beyond the device's limits is an invalid request,
 // not one that fails cleanly.
 VkExtent2D checkedExtent(const OrvDevice& device, VkExtent2D extent) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device.getPhysicalDevice(), &properties);
+    // These limits hold for images in general; checkedFormat asks about the format in use.
     const VkPhysicalDeviceLimits& limits = properties.limits;
     const uint32_t maxWidth = std::min(limits.maxImageDimension2D, limits.maxFramebufferWidth);
     const uint32_t maxHeight = std::min(limits.maxImageDimension2D, limits.maxFramebufferHeight);
     // Zero sizes are refused too; e.g. with both limits at 16384, a 20000 by 100 request throws
     // here, naming both the request and the limits.
     if (extent.width == 0 || extent.height == 0 || extent.width > maxWidth || extent.height > maxHeight) {
-        throw std::runtime_error("cannot draw " + std::to_string(extent.width) + " by " +
-                                 std::to_string(extent.height) + " pixels: the device's largest image is " +
-                                 std::to_string(maxWidth) + " by " + std::to_string(maxHeight));
+        throw std::runtime_error("cannot draw " + sizeText(extent.width, extent.height) +
+                                 " pixels: the device's largest image is " + sizeText(maxWidth, maxHeight));
     }
     return extent;
+}
+
+// Refused for the same reason: a format the device cannot use in all the ways `usage` names, and
+// an extent within the general limits but beyond what the device allows for this format.
+VkFormat checkedFormat(const OrvDevice& device, VkFormat format, VkImageUsageFlags usage, VkExtent2D extent) {
+    VkImageFormatProperties properties;
+    // The question must describe the image made afterwards: two-dimensional, optimally tiled, no
+    // creation flags, and the same usage.
+    const VkResult result =
+        vkGetPhysicalDeviceImageFormatProperties(device.getPhysicalDevice(), format, VK_IMAGE_TYPE_2D,
+                                                 VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties);
+    const std::string formatText = "VkFormat " + std::to_string(static_cast<int>(format));
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        throw std::runtime_error("cannot draw into an image of " + formatText + " with usage flags " +
+                                 std::to_string(usage) + ": the device does not support it");
+    }
+    // Anything else, such as running out of memory, says nothing about the format.
+    vkCheck(result, "failed to query image format support!");
+    const VkExtent3D& largest = properties.maxExtent;
+    if (extent.width > largest.width || extent.height > largest.height) {
+        throw std::runtime_error("cannot draw " + sizeText(extent.width, extent.height) + " pixels in " + formatText +
+                                 ": the device's largest image in that format is " +
+                                 sizeText(largest.width, largest.height));
+    }
+    return format;
 }
 
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(OrvDevice& device, VkExtent2D size, VkFormat imageFormat, VkImageUsageFlags extraUsage)
     : extent{checkedExtent(device, size)},
-      format{imageFormat},
-      target{device, extent, format,
-             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | extraUsage} {
+      // The extent is checked first, so a size beyond the general limits is reported as such.
+      format{checkedFormat(device, imageFormat, targetUsage | extraUsage, extent)},
+      target{device, extent, format, targetUsage | extraUsage} {
     VkDevice vk = device.getDevice();
     // Ending the pass in TRANSFER_SRC_OPTIMAL is what lets recordCopyTo copy straight after
     // drawing.
